When a download is redirected to another address on the same host, it prepares its TLS settings from scratch before following, though nothing they depend on has changed. Make such redirects cheaper to follow, while a redirect to a different host is still verified against that host's own name.

Each pass of the loop in `download` calls `criaContexto(endereco.getHost(), false)` inline, as an argument of `novaSessao`. The first request and every followed redirect therefore each get a new `Poco::Net::Context`. The call's only arguments are the host and the flag that leaves out the client certificate, and that flag is always false here. Making a context probably means reading the CA bundle again and comparing its bytes with the decoded copy, plus the OpenSSL setup. When `Location` keeps the host, all of that produces an equivalent context.

I keep the context in a local `ctx` declared before the loop, make it only when it is empty, and empty it when the resolved address has another host. `fim` and `sessaoDownload` stay per pass, since each exchange needs its own deadline and connection. Borrowing the context of the kept-alive session would save even the first one, but it may carry the client certificate, which the comment above the loop rules out for downloads. A process-wide cache by host would need a lock and a rule for a changed CA file, which is too much for this gain.

The host matters because the context verifies the server against the name it was made for, so reusing it across hosts would check the wrong name. I compare the exact `getHost()` texts: a different spelling only costs a new context. A different port or path on the same host can share it. There is one side effect to preserve: making a context is also refused once the process's exit has begun, so the reuse branch asks `saidaComecou()` and calls `recusaNaSaida()` itself. Because `ctx` is declared outside the loop, it also keeps the context past each session that uses it, except one whose redirect names another host.

Take a download whose path is `/a` and whose answer redirects to `/b` with a relative `Location`. Today `criaContexto` runs twice with the same host; with the change it runs once and both sessions share the result. If `Location` names a different host instead, it runs twice in both cases, the second time with the new name. A test should follow a same-host redirect and get the final body, and should check that a redirect to a host the certificate does not cover still fails.

@@ -265,9 +265,17 @@
     // Verified like every other connection, but without the client certificate: a download
     // address is not necessarily the service's.
     Poco::URI endereco(url);
+    // Kept from one redirect to the next while the host stays the same; empty when the next
+    // request needs a new one.
+    Poco::Net::Context::Ptr ctx;
     for (int redirecionamentos = 0;; ++redirecionamentos) {
+        // A context's making is refused once the exit began: so is the use of one kept.
+        if (!ctx)
+            ctx = criaContexto(endereco.getHost(), false);
+        else if (TransporteHttps::saidaComecou())
+            recusaNaSaida();
         auto fim = std::make_shared<Prazo>();
-        auto sessaoDownload = novaSessao(endereco, criaContexto(endereco.getHost(), false), fim);
+        auto sessaoDownload = novaSessao(endereco, ctx, fim);
         SessaoPoco& s = *sessaoDownload;
         comecaPrazo(s, *fim, Poco::Timespan(static_cast<long>(configuracao.timeout), 0),
                     std::chrono::steady_clock::now());
@@ -286,7 +294,11 @@
                 log.error("Too many redirects: " + url);
                 throw ExcecaoConexao("Erro de conexão", std::string());
             }
-            endereco = Poco::URI(endereco, response.get("Location"));
+            Poco::URI proximo(endereco, response.get("Location"));
+            // The context checks the server's certificate against the one host it was made for.
+            if (proximo.getHost() != endereco.getHost())
+                ctx = nullptr;
+            endereco = std::move(proximo);
             continue;
         }
         return std::vector<unsigned char>(corpo.begin(), corpo.end());
